The seven query and setting commands that carry digit-encoded fields each put their frame together by hand. Two of them join the pieces with +, five append to a local byte array, and each supplies the closing "#" itself, in one case from inside a loop. This makes the frame layouts hard to compare and a forgotten terminator easy to miss. Give these commands one common way of being built, so that each function reads as its layout and the terminator is handled in one place. The bytes sent must stay exactly the same, including those for unselected or out-of-range indexes.

The seven functions concerned are hartParametersQuery, modbusAddressCommand, rs485Command, communicationModeCommand, channelTypesCommand, hartParametersCommand and flowUnitCommand. They all do the same job: start with a fixed opening such as "QQS#BA:", add some encoded fields, and finish with "#". Nothing in the code says that this is one job, because each function spells out the assembly again.

The spelling also differs. hartParametersQuery and modbusAddressCommand are a single expression with +, while the other five fill a local QByteArray called out and return it. In hartParametersCommand the layout is spread over seven append calls, with comments in between. The order of the fields is the only thing that matters to someone checking the function against the gateway's format, and it has to be picked out from the repeated out.append text.

The terminator is the weakest point. Six of the functions write '#' explicitly, and channelTypesCommand picks it with a conditional in the last pass of its loop. Someone who adds a setting by copying one of these bodies can drop that append, and the result still compiles and still looks like a command. Probably the gateway would then wait for the rest of the frame, which is an awkward fault to trace back to one absent character.

So I want a small builder, private to this source file, that takes the opening text, offers one method per field encoding, and adds the "#" when the finished bytes are requested. I call it FieldFrame. Its constructor takes the opening, the methods digit, twoDigits, threeDigits and channel append a field, mark appends one literal byte, and closed returns the frame. The only way to get bytes out of it is closed, so a command built with it cannot lack its terminator.

The field methods delegate to the existing helpers digitChar, twoDigitField, threeDigitField and channelField. I do not want a second implementation of the encoding here, because those helpers deliberately do no range test, and their odd results for odd values are part of what goes out today. The class therefore fixes the width of a field but says nothing about its range, and its comment states that.

A lighter option would be a free function that takes an opening and a ready-made body and adds the "#". It would solve the terminator, but each caller would still have to build its body with + or append, so the two styles would remain. Another option is to convert everything to + expressions. That works for the short commands, but channelTypesCommand needs a loop, and digitChar returns a plain char, so two neighbouring digit fields at the start of an expression would be added as integers. A builder with named methods avoids that trap.

I also considered letting the builder supply "QQQ#" or "QQS#" itself. I prefer to pass the whole opening, because a search for "QQS#HA" or "QQS#FMW" then still leads straight to the function that sends it. Commands without any fields probably gain nothing from the builder, since a constant string already shows their full text. The factory command writes ordinary decimal numbers instead of digit fields, so it stays out of this too.

Take rs485Command(3, 0, 1). Today out starts as "QQS#BA:", receives '3', '0' and '1', then '#', and the function returns "QQS#BA:301#". With FieldFrame the opening is the same, three digit calls append the same characters through digitChar, and closed adds '#', which again gives "QQS#BA:301#". The function shrinks from six statements to one expression whose order is the order of the frame.

A fuller example is hartParametersCommand(0, 1, 2, 1, 3). The present body yields "QQS#HA", then "01" for the channel, ":", "1" for the mode, "02" for the instrument type, "5" for the leader length and "003" for the count, so the frame is "QQS#HA01:1025003#". The chained form makes the same helper calls in the same order and gives the same text. I keep the unsigned addition of MinLeaderLength, but store its result in a named local, leaderLength, so the chain is not interrupted by casts. The reason for the unsigned sum, that any index wraps instead of overflowing, still belongs in a comment, as does the warning that the fields have no separators.

The values outside the normal range deserve the same care. The window passes list indexes directly, and an empty selection is -1, so flowUnitCommand(-1, -1) is a legitimate call. It gives "QQS#FMW00:/#" today, because channelField adds one and digitChar turns -1 into "/". The new expression goes through the same two helpers and gives the same bytes. An address of 1000 likewise still produces "QQS#ADR::00#". mark appends a char, not a C string, so digitChar can even return a zero byte and it is kept.

channelTypesCommand is the one place where the logic changes shape. The loop currently chooses between ',' and '#' after each field. Since closed owns the '#', the loop should write only separators, and the simplest form puts a comma in front of each field except the first. For sixteen indexes of 1 both versions produce eight opening bytes, sixteen two-byte fields, fifteen commas and one "#", which is 56 bytes in total. The function's comment, which speaks of a comma after each field but the last, describes the result and remains correct.

The lifetime of the chained calls is safe. In a return statement such as the one in communicationModeCommand, the FieldFrame is a temporary, and each method returns a reference to it. closed returns a QByteArray by value before the temporary is destroyed at the end of the full expression. No reference outlives the statement. The class sits in an unnamed namespace inside kr, so it can call the helpers unqualified and adds no symbol for other sources to collide with. The signatures of the seven functions stay as they are, so their callers need no adjustment.

Tests should compare complete frames, not fragments. I would pin down the two examples above, both openings of channelTypesCommand with distinct type indexes so that a swapped or misplaced field shows, and hartParametersQuery(0) giving "QQQ#QH01#". The frames for -1 and for the address 1000 belong there as well, because they prove that no range test has crept in. For the leader length, an index of 2147483647 should give the character "3", which confirms that the sum still wraps.

@@ -11,6 +11,44 @@
 #include "fieldencoding.h"
 
 namespace kr {
+
+namespace {
+
+// A frame with digit fields, built from left to right: an opening text, then the fields in the order
+// of the calls, then the "#" that closed() adds. The fields are fieldencoding's, so each has a fixed
+// width and no range test.
+class FieldFrame
+{
+public:
+    // opening is everything in front of the first field.
+    explicit FieldFrame(const char *opening) : m_bytes(opening) {}
+
+    FieldFrame &digit(qint32 v) { return mark(digitChar(v)); }
+    FieldFrame &twoDigits(qint32 v) { return field(twoDigitField(v)); }
+    FieldFrame &threeDigits(qint32 v) { return field(threeDigitField(v)); }
+    // Two digits as well: the channel number, which is the list index plus one.
+    FieldFrame &channel(qint32 channelIndex) { return field(channelField(channelIndex)); }
+
+    // One byte as it is, such as the ':' or ',' between fields.
+    FieldFrame &mark(char c)
+    {
+        m_bytes.append(c);
+        return *this;
+    }
+
+    QByteArray closed() const { return m_bytes + '#'; }
+
+private:
+    FieldFrame &field(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 QByteArray communicationQuery()
 {
@@ -31,69 +69,53 @@
 QByteArray hartParametersQuery(qint32 channelIndex)
 {
     // channelField adds one, so index 0 gives "QQQ#QH01#".
-    return "QQQ#QH" + channelField(channelIndex) + '#';
+    return FieldFrame("QQQ#QH").channel(channelIndex).closed();
 }
 
 QByteArray modbusAddressCommand(qint32 address)
 {
-    return "QQS#ADR:" + threeDigitField(address) + '#';
+    return FieldFrame("QQS#ADR:").threeDigits(address).closed();
 }
 
 QByteArray rs485Command(qint32 baudIndex, qint32 parityIndex, qint32 stopBitsIndex)
 {
-    QByteArray out("QQS#BA:");
-    out.append(digitChar(baudIndex));
-    out.append(digitChar(parityIndex));
-    out.append(digitChar(stopBitsIndex));
-    out.append('#');
-    return out;
+    return FieldFrame("QQS#BA:").digit(baudIndex).digit(parityIndex).digit(stopBitsIndex).closed();
 }
 
 QByteArray communicationModeCommand(qint32 modeIndex)
 {
-    QByteArray out("QQS#MD:");
-    out.append(digitChar(modeIndex));
-    out.append('#');
-    return out;
+    return FieldFrame("QQS#MD:").digit(modeIndex).closed();
 }
 
 QByteArray channelTypesCommand(int group, const ChannelTypeIndexes &typeIndexes)
 {
     // Any group other than 1 writes "BE2". With every index 1 the result is
     // "QQS#BE1:01,01,...,01#", with a comma after each field but the last.
-    QByteArray out(group == 1 ? "QQS#BE1:" : "QQS#BE2:");
+    FieldFrame frame(group == 1 ? "QQS#BE1:" : "QQS#BE2:");
     for (int k = 0; k < ChannelsPerGroup; ++k) {
-        out.append(twoDigitField(typeIndexes[size_t(k)]));
-        out.append(k + 1 < ChannelsPerGroup ? ',' : '#');
+        if (k > 0)
+            frame.mark(',');
+        frame.twoDigits(typeIndexes[size_t(k)]);
     }
-    return out;
+    return frame.closed();
 }
 
 QByteArray hartParametersCommand(qint32 channelIndex, qint32 hartModeIndex, qint32 instrumentTypeIndex,
                                  qint32 leaderLengthIndex, qint32 commCount)
 {
-    QByteArray out("QQS#HA");
-    out.append(channelField(channelIndex));
-    out.append(':');
-    out.append(digitChar(hartModeIndex));
-    // Fields follow each other with no separators, so each must keep its width for the gateway to
-    // split the frame.
-    out.append(twoDigitField(instrumentTypeIndex));
     // The length itself; unsigned, so that any index wraps instead of overflowing.
-    out.append(digitChar(qint32(quint32(leaderLengthIndex) + quint32(MinLeaderLength))));
-    out.append(threeDigitField(commCount));
-    out.append('#');
-    return out;
+    const qint32 leaderLength = qint32(quint32(leaderLengthIndex) + quint32(MinLeaderLength));
+    // After the ':' the fields follow each other with no separators, so each must keep its width for
+    // the gateway to split the frame.
+    return FieldFrame("QQS#HA").channel(channelIndex).mark(':')
+        .digit(hartModeIndex).twoDigits(instrumentTypeIndex)
+        .digit(leaderLength).threeDigits(commCount)
+        .closed();
 }
 
 QByteArray flowUnitCommand(qint32 channelIndex, qint32 switchIndex)
 {
-    QByteArray out("QQS#FMW");
-    out.append(channelField(channelIndex));
-    out.append(':');
-    out.append(digitChar(switchIndex));
-    out.append('#');
-    return out;
+    return FieldFrame("QQS#FMW").channel(channelIndex).mark(':').digit(switchIndex).closed();
 }
 
 QByteArray resetCommand()
